The idle heap release tests manage their raw memory by hand, and they repeat themselves. The ten-second wait for a pending release is written out twice. Allocating a block, writing to it and freeing it is spelled out separately in both glibc heap tests. In the fragmentation test, a failed resident size check also leaves the small pin blocks allocated for the rest of the process. Please tidy this so that each of these steps is written once and heap blocks are freed however a test ends. What the tests check, including sizes, limits and both release variants, must stay the same.

These tests repeat three things by hand: waiting for a release that is due, producing a block of heap memory whose pages are resident, and giving such blocks back. Each is short, but the repetition hides what the individual test is about. In the fragmentation test, the manual cleanup is also incomplete on one path. I want the shared steps written once and the ownership of blocks expressed in types, with every check left as strict as it is now.

The wait comes first. The burst test calls QTest::qWaitFor twice with the same lambda over release.isPending() and the same limit of 10000 milliseconds. The two calls mean the same thing, namely that the armed release is no longer waiting, so a small function that takes the IdleHeapRelease by const reference can say it once. isPending() is a const member, so the const reference is enough. The function returns the bool from qWaitFor and leaves ASSERT_TRUE in the test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on to the count.

The cleanup problem sits in the fragmentation test. It collects 1024 large blocks and 1024 pins of 64 bytes in vectors of void pointers, frees the large ones, and measures the resident size. The pins are freed at the bottom of the loop body, but ASSERT_GT(held, 0) stands before that point and returns from the test function when it fails. The vectors are destroyed on that return, but destroying a vector of raw pointers frees none of the blocks they point to.

Take a concrete failing input: /proc/self/statm cannot be opened, so residentBytes() returns -1 and held is -1. With the present code the assertion fails, the function returns, and 1024 pins, 65536 bytes of payload, stay allocated until the process ends. If the vector holds owning pointers instead, the same assertion fails with the same value, but the return destroys the pins and each one goes through std::free. The leak is small and appears only on failure, yet these tests examine the state of the heap, so they should not leave debris in it for whatever runs next.

For the ownership I choose std::unique_ptr<void> with a deleter that calls std::free. A vector of std::vector<char>, or new char[], would also clean up after itself, but the tests are about the C library's heap and say so by calling malloc directly. I want the request size handed to malloc to stay exactly what the test states. The deleter has no state, so with the usual standard libraries a vector of these owners probably occupies the same storage as the vector of raw pointers, and the heap layout the test relies on is not disturbed.

Both glibc tests fill their blocks with std::memset so that the pages are really resident, so allocating and writing belong together in one function. It writes only when malloc succeeded. The large block test needs this, because it currently asserts that the pointer is not null before it writes, and that diagnosis should survive. With the write inside the helper, a null result skips the memset, and ASSERT_NE then reports it instead of the process crashing. I compare block.get() with nullptr, so the assertion still sees a plain pointer and does not depend on how the test library prints smart pointers.

For the 24 MB block the sequence stays as it is where it matters. mallinfo2().hblkhd is read before the allocation, the block is allocated and written, and the field is read again while the block is still held. The explicit free at the end disappears because the owner goes out of scope there. The expected value is still mappedBefore, so a block that came from a mapped region would fail the test exactly as it does today.

The fragmentation setup becomes one function that returns the pins. The large blocks are local to it, so they are freed when it returns, while the pins go to the caller and live until the end of the loop body, past both measurements. That lifetime is the point of the test: pins released before the second measurement would let neighbouring free blocks merge and change the situation under test. I prefer a function to a class here because the pins are all the state there is, and a vector already expresses that.

One small difference follows from this. The pointer storage of the vector of large blocks is now freed before held is measured, whereas today it lives until the end of the iteration. With 1024 eight-byte pointers that is about 8 KB. The test demands that more than blocks * blockSize / 2 bytes come back, which is 8388608 for 1024 blocks of 16384 bytes, so the difference has no practical weight.

residentBytes() deserves the same treatment, since it opens, checks, reads and closes a FILE by hand to obtain two numbers. A std::ifstream closes itself, and a failed open makes the extraction fail too, so one condition covers both errors. For a file beginning with "5000 1200" and a page size of 4096, both forms return 4915200. For a missing file, or one without two numbers, both return -1. This needs <fstream>, and the owning pointer needs <memory>.

I considered going further and turning the two release variants into separate tests. That would change the test names and the order in which the heap is used, for little gain, because SCOPED_TRACE already names the variant in a failure. The loop over the cases therefore stays, and only the setup and cleanup inside it become shorter.

No new test is needed, because the existing checks pin the behaviour: the release counts of 1 and 2 after the waits, the unchanged mapped size, a positive resident size, and the amount returned by each variant. What has to be verified is that the file still builds without warnings about the pins, which are held only for their lifetime. Their type has a non-trivial destructor, so compilers should not complain. The new wait helper must also sit outside the glibc condition, since the burst test is built on every platform.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -27,6 +29,13 @@
 
 constexpr double shortDelay = 0.02;
 
+// Runs the event loop until no release is waiting; false when one still
+// waits after ten seconds.
+bool waitUntilReleased(const IdleHeapRelease &release)
+{
+    return QTest::qWaitFor([&] { return !release.isPending(); }, 10000);
+}
+
 TEST(IdleHeapReleaseTest, ABurstOfWorkReleasesOnceAfterIt)
 {
     int releases = 0;
@@ -35,12 +44,12 @@
     release.workEnded();
     release.workEnded();
     EXPECT_TRUE(release.isPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !release.isPending(); }, 10000));
+    ASSERT_TRUE(waitUntilReleased(release));
     EXPECT_EQ(releases, 1);
 
     // Work after a release arms the next one.
     release.workEnded();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !release.isPending(); }, 10000));
+    ASSERT_TRUE(waitUntilReleased(release));
     EXPECT_EQ(releases, 2);
 }
 
@@ -60,12 +69,37 @@
 {
     long size = 0;
     long resident = 0;
-    FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return -1;
-    const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
-    std::fclose(statm);
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+    std::ifstream statm("/proc/self/statm");
+    return (statm >> size >> resident) ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// A block of the C library's heap, freed with its owner.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// A block whose pages are all resident; null when malloc fails.
+Block writtenBlock(size_t size)
+{
+    Block block(std::malloc(size));
+    if (block)
+        std::memset(block.get(), 1, size);
+    return block;
+}
+
+// Allocates `count` written blocks of `size` bytes with a small block after
+// each, frees the written ones and returns the small ones. While those live,
+// they keep the freed blocks apart.
+std::vector<Block> pinsBetweenFreedBlocks(int count, size_t size)
+{
+    std::vector<Block> large;
+    std::vector<Block> pins;
+    for (int i = 0; i < count; ++i) {
+        large.push_back(writtenBlock(size));
+        pins.emplace_back(std::malloc(64));
+    }
+    return pins;
 }
 
 // A block of a few megabytes, the size of a long note's item list, is taken
@@ -74,12 +108,9 @@
 {
     IdleHeapRelease::keepLargeBlocksInHeap();
     const size_t mappedBefore = mallinfo2().hblkhd;
-    constexpr size_t size = 24 * 1024 * 1024;
-    void *block = std::malloc(size);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, size);
+    const Block block = writtenBlock(24 * 1024 * 1024);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
-    std::free(block);
 }
 
 // The shape the editor leaves behind: large blocks freed between small ones
@@ -103,15 +134,7 @@
         SCOPED_TRACE(c.name);
         constexpr size_t blockSize = 16 * 1024;
         constexpr int blocks = 1024; // 16 MB
-        std::vector<void *> large;
-        std::vector<void *> pins;
-        for (int i = 0; i < blocks; ++i) {
-            large.push_back(std::malloc(blockSize));
-            std::memset(large.back(), 1, blockSize);
-            pins.push_back(std::malloc(64));
-        }
-        for (void *block : large)
-            std::free(block);
+        const std::vector<Block> pins = pinsBetweenFreedBlocks(blocks, blockSize);
         const long held = residentBytes();
         ASSERT_GT(held, 0);
 
@@ -119,9 +142,6 @@
         const long released = held - residentBytes();
         // Each free block loses its whole pages, about three quarters of it.
         EXPECT_GT(released, long(blocks * blockSize / 2));
-
-        for (void *pin : pins)
-            std::free(pin);
     }
 }
 #endif
